CrossFade can blend a whole picture or one fixed checkerboard half of it (types 1 and 2). The other half cannot be drawn, so a dithered transition cannot be completed in a second call at another level, and there is no interlaced or blind-like variant.

Let negative types select these halves:
- -1 and -2: the checkerboard pixels that types 1 and 2 leave out
- -3 and -4: even and odd source rows
- -5 and -6: even and odd columns of the drawn area

These six values blend every pixel today. All other types must draw exactly what they draw now.

CrossFade decides which pixels it writes from a single boolean, `checker`, which is true for types 1 and 2. In that case `phase` is the parity of the source row and `spacing` is 2, so even offsets are written on even source rows and odd offsets on odd ones. For any other type `phase` is 0 and `spacing` is 1, and the whole row is blended.

That leaves one half of the checkerboard out of reach. Types 1 and 2 give the same `phase`, so the second value does not provide the complement. Shifting the picture by one row changes the parity, but it also moves the picture. A caller who wants to bring in half of the pixels at one level and the rest at another therefore cannot do it at a fixed position.

The parts needed for the complement are already there. The checker kernels take `phase` as an argument, and their declaration says that they write pixels `phase`, `phase + 2` and so on, with `phase` either 0 or 1. Nothing in that contract ties `phase` to the row. The complementary checkerboard is the same call with the opposite parity, and a column pattern is the same call with a constant `phase`. Alternate rows do not even need a special kernel, because each row is either blended whole or skipped.

The signature has to stay, since the player, the benchmark and the tests all call it, so the choice must travel in `type`. I use negative values. The player passes the literal 3 in one place and `FxBlendType` in another, so an unused positive number could already have a meaning for some caller that expects a full blend. Negative numbers are much less likely to be in use, although it still has to be checked that `FxBlendType` is never negative. Every value from 0 upwards keeps its present coverage, and so does anything below -6.

I considered simply flipping the parity with another boolean next to `checker`. That is enough for the complement, but rows and columns would each need one more flag, and the expressions for `phase`, `spacing` and `count` would each have to combine them. A small `Coverage` value with a pattern and a half keeps these decisions together, and `coverageOf` becomes the one place where type numbers are interpreted. The loop then only asks whether the row is written, where it starts and how many pixels it has.

Take a 24-bit area 5 pixels wide whose first source row is 0. With type 1, row 0 has `phase` 0 and `count` (5 - 0 + 1) / 2 = 3, so offsets 0, 2 and 4 are written; the new lines give the same numbers. With type -1 the present lines have `checker` false, so `count` is 5 and the whole row is blended. Under the new lines `phase` is (0 + 1) & 1 = 1 and `count` is (5 - 1 + 1) / 2 = 2, so offsets 1 and 3 are written, which are exactly the two that type 1 leaves out. On row 1 the two types swap offsets.

For types -3 and -4 the same area shows the row pattern. Type -3 blends all 5 pixels of row 0 and skips row 1, while type -4 skips row 0 and blends row 1. The skip is a `continue`, and the loop header advances `area` and `o` in its increment expression, so destination, source and `other` stay aligned after a skipped row. The row number is `src->ClipSrcRect.Top + j`, as in the present checkerboard. A picture that is cut at the top therefore keeps its row pattern attached to its own rows.

Horizontally the pattern does not follow the source in the same way. The present checkerboard counts offsets from the left edge of the clipped area and does not consult the left edge of `ClipSrcRect`. The complement has to count in the same way, or the two halves would overlap whenever an odd number of columns is cut off on the left. I let the column types follow the same rule. Two calls at the same position then always complement each other, but even and odd columns are those of the drawn area rather than of the source, and the comment on `Coverage` says so.

Narrow areas need some care. With a width of 1 and `phase` 1, `count` is (1 - 1 + 1) / 2 = 0, and the existing `count <= 0` check skips the row. That already happens with the checkerboard on odd rows, and it now also covers type -6 on a one-pixel-wide area. `mmx` still requires `count >= 2`, so a patterned row with a single written pixel takes the table kernel even when `UseMMX` is set.

The dispatch for packed 24-bit rows currently tests `checker` to choose between the checker kernels and the fade kernels. That test has to become `spacing == 2`, because columns also write every second pixel. Row patterns have a spacing of 1 and go to the fade kernels, which blend the full `area.w * 3` bytes of each row they are given. `phase`, `spacing` and `count` keep their names and meanings, so the code between the start of the loop and this dispatch should need no change, and other pixel layouts and sources with alpha probably follow the patterns without further work.

A test should pin down the complement property first. Drawing type 1 and then type -1 at the same level and position should give the same bytes as type 0, and so should -3 with -4 and -5 with -6. With `UseMMX` set, the picture should be at least 4 pixels wide. At width 3 one checkerboard half has only 1 pixel in a row and takes the table kernel, whose rounding may differ from that of the vector one.

The second group of checks should draw one half alone over a known background and confirm that the other pixels keep their bytes. It should include 24-bit and 32-bit sources, a picture cut at the top by one row, and one cut at the left by one column. Types 0 to 3 should be compared with their present output, and a value such as -7 should still blend the whole area.

@@ -1,4 +1,5 @@
-// Transitions between two pictures: the cross-fade and the rule-steered wipes and fades.
+// Transitions between two pictures: the cross-fade, over the whole picture or
+// half of its pixels, and the rule-steered wipes and fades.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,54 @@
     return a->BytesPerPixel == 3 && b->BytesPerPixel == 3 && c->BytesPerPixel == 3;
 }
 
+// The pixels of the clipped area that a cross-fade writes. Rows are counted on
+// the source, offsets and columns from the left edge of the area. The two
+// halves of a pattern share no pixel and together fill the area, so that a
+// second call at the same place can draw what the first one left out.
+struct Coverage {
+    enum Pattern { Whole, Checker, Rows, Columns };
+
+    Pattern pattern = Whole;
+    int half = 0;  // 0 or 1: the half that holds offset 0 of row 0, or the other one
+
+    // Distance between two written pixels of a row.
+    int spacing() const { return pattern == Checker || pattern == Columns ? 2 : 1; }
+    bool writesRow(int row) const { return pattern != Rows || (row & 1) == half; }
+    // Offset of the first written pixel of a row.
+    int phase(int row) const {
+        // Checkerboard: half 0 has even offsets on even rows, odd ones on odd rows.
+        if (pattern == Checker) return (row + half) & 1;
+        return pattern == Columns ? half : 0;
+    }
+    // Number of written pixels in a written row of the given width.
+    int count(int width, int row) const { return (width - phase(row) + spacing() - 1) / spacing(); }
+};
+
+// What CrossFade's type selects:
+//   1, 2    one half of a checkerboard      -1, -2  its other half
+//   -3, -4  the even, the odd source rows   -5, -6  the even, the odd columns
+// Any other type writes every pixel.
+Coverage coverageOf(int type) {
+    switch (type) {
+        case 1:
+        case 2:
+            return {Coverage::Checker, 0};
+        case -1:
+        case -2:
+            return {Coverage::Checker, 1};
+        case -3:
+            return {Coverage::Rows, 0};
+        case -4:
+            return {Coverage::Rows, 1};
+        case -5:
+            return {Coverage::Columns, 0};
+        case -6:
+            return {Coverage::Columns, 1};
+        default:
+            return {Coverage::Whole, 0};
+    }
+}
+
 }  // namespace
 
 void TDIBBox::CrossFade(TDIBUnit* dst, TDIBUnit* src, TDIBUnit* other, int x, int y, int level, int type) {
@@ -24,7 +73,8 @@
     level = std::clamp(level, 0, 255);
     blitrows::Area area = blitrows::clipped(*this, dst, src);
     blitrows::RowWalker o(*this, other, src->ClipDstX, src->ClipDstY);
-    const bool checker = type == 1 || type == 2;
+    const Coverage coverage = coverageOf(type);
+    const int spacing = coverage.spacing();
     const int dstBpp = dst->BytesPerPixel, srcBpp = src->BytesPerPixel, otherBpp = other->BytesPerPixel;
     const bool fast = packed(dst, src, other);
     const auto& k = simd::kernels();
@@ -32,10 +82,11 @@
     const auto& mulB = Mul[255 - level];
 
     for (int j = 0; j < area.h; ++j, area.step(), o.next()) {
-        // Checkerboard: even offsets on even source rows, odd ones on odd rows.
-        const int phase = checker ? (src->ClipSrcRect.Top + j) & 1 : 0;
-        const int spacing = checker ? 2 : 1;
-        const int count = (area.w - phase + spacing - 1) / spacing;
+        // The pattern follows the source's rows, also when its top is cut off.
+        const int row = src->ClipSrcRect.Top + j;
+        if (!coverage.writesRow(row)) continue;
+        const int phase = coverage.phase(row);
+        const int count = coverage.count(area.w, row);
         if (count <= 0) continue;
         std::uint8_t* d = area.dstRow() + phase * dstBpp;
         const std::uint8_t* s = area.srcRow() + phase * srcBpp;
@@ -53,7 +104,8 @@
         }
         // The vector blend row needs two pixels; a shorter row takes the table row.
         const bool mmx = UseMMX && count >= 2;
-        if (fast && checker) {
+        if (fast && spacing == 2) {
+            // These write every second pixel from phase on: checkerboards and columns.
             (mmx ? k.checkerMMX : k.checkerTable)(area.dstRow(), area.srcRow(), o.row, area.w, level, phase);
         } else if (fast) {
             (mmx ? k.fadeMMX : k.fadeTable)(area.dstRow(), area.srcRow(), o.row, area.w * 3, level);
